The delegation dialog's tests describe how the chosen policy is stored, but their account leaves out choice 2, so a wrong number for the passive offensive could go unnoticed. Please cover confirming each of the four policies on one castle, checking the selected picture, the explanation, the stored policy number and target, and the choice on which the next dialog opens. Also cover confirming "no delegation" on a delegated castle, which should end the delegation, and a target pick that yields no castle, which should leave 內政 without a target and unconfirmable. Existing checks stay as they are.

The gap shows in the comment above the policy check after the first confirmed delegation. It says that the two low bits hold the policy and that they are numbered differently from the choices, and then it gives the numbers for choices 1, 3 and 4. Choice 2 is missing, and the check below it expects 2 for choice 1 alone. The numbers do not simply rise with the choices, so a mistake in one of them does not have to show in another.

The missing number can be derived. CShiro names its policies in the order domestic, support, offensive and passive, which makes them 0, 1, 2 and 3. The comment already pairs choice 1 with 2, choice 3 with 0 and choice 4 with 1, so choice 2, the passive offensive, must be stored as 3. I complete the comment with that number and use the CShiro names in the new table, so that the table does not repeat bare digits.

A table suits this better than four separate tests, because each policy goes through the same steps: click the choice, look at the pictures and the explanation, pick a target, and confirm. Each row holds the choice, the stored policy and the explanation text. SCOPED_TRACE adds the choice number to a failure, since otherwise the same line would fail for several rows without saying which one.

The awkward part is the target. The scripted picker answers whatever castle the test has set beforehand, so a table would need one more column with a suitable castle per policy. I do not want to assert which castles the passive offensive offers, because that rule belongs to the delegation rules and nothing here states it. Instead the scripted dialog gets a takeFirst option that sets the answer to the first castle of the offer it receives. The target is then one that the dialog itself put on offer, and the test can compare the record with answer afterwards.

The option stays off by default, so a script that sets answer itself gets the same castle back as today. It reads the first castle from the copy just stored in offers, which is not const, so it walks the list without touching the caller's. If the offer is empty, answer stays as it was. In the table test that means an invalid castle, PickTarget returns FALSE, and the test's check on answer fails visibly instead of passing without a target.

All four rows work on the same castle, one dialog after the other. That makes every dialog after the first also a check on reading: the second must open on choice 1, the third on choice 2 and the fourth on choice 3. For choice 2 this covers both directions of the numbering with a single confirmation. Take that row: the click lands at x = 52 + 48 * 2 = 148, the explanation must read "消極攻勢說明", and after OK the low bits must be 3. Under the present checks, a program that stored 2 there would contradict nothing that the comment or its check says.

I keep the comparison on the low two bits, as the existing check does. The stored policy byte can carry other bits, as the 0x41 checked after Cancel shows, and what OK does with those bits is a separate question that I leave open here.

Confirming "no delegation" gets its own test. The Cancel case shows that clicking choice 0 and then cancelling leaves the policy and target alone, but the other half matters just as much to the player: with OK the castle must no longer be delegated. The test starts from a delegated castle with policy 0 and a target, expects the dialog to open on choice 3, clicks choice 0 and confirms. GetChoice() must then answer 0 and not kDelegateCancelled, and IsDelegated() must be false. I do not check what remains in the policy or target of a castle that is no longer delegated, since that is probably of no consequence and nothing promises it.

The last case is a pick that yields no castle while no target is set. The scripted picker already returns FALSE when answer is left unset, so this needs no new helper. After choosing 內政 and pressing the target button, one offer must have been recorded, the target must still be invalid, its name empty and OK disabled, while the target button stays enabled for another try. Cancelling then must leave the castle undelegated, as it was at the start.

The summary at the top of the file changes as well, because it names what the dialog tests pin down and should include the pick without a castle and the end of a delegation. Nothing outside the tests has to change. The dialogs are expected to behave this way already, so the new cases record that behaviour and do not ask for a different one.

@@ -1,6 +1,7 @@
 // The castle dialogs under Wine: the delegation dialog's clicks choose a
 // policy and drop a target it cannot have, its target button offers the
-// policy's castles on the middle map in mode 7, OK writes the choice and
+// policy's castles on the middle map in mode 7, a pick without a castle
+// sets no target, OK writes each policy or the end of a delegation and
 // Cancel nothing; the naming dialog's OK follows the name, the preview its
 // title, and a full-width space is refused with the dialog left open; the
 // command-ready list shows who can still act and sends the main map to him.
@@ -161,6 +162,9 @@
 
     std::function<void(CScriptedDelegateDlg&)> script;
     bool realPicker = false;
+    // Sets answer to the first castle of each offer, for a test that needs just some target the
+    // policy allows.
+    bool takeFirst = false;
     CShiroHandle answer;
     std::vector<CShiroList> offers;
 
@@ -173,6 +177,12 @@
         if (realPicker)
             return CShiroDelegateDlg::PickTarget(offer, picked);
         offers.push_back(offer);
+        if (takeFirst) {
+            CShiroList& stored = offers.back();
+            POSITION pos = stored.GetHeadPosition();
+            if (pos)
+                answer = stored.GetNext(pos);
+        }
         picked = answer;
         return IsValidShiro(answer);
     }
@@ -248,7 +258,7 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(mino->IsDelegated());
     // The two low bits hold the policy, numbered differently from the choices: choice 1 is stored
-    // as 2, choice 3 as 0 and choice 4 as 1.
+    // as 2, choice 2 as 3, choice 3 as 0 and choice 4 as 1.
     EXPECT_EQ(2, mino->GetDelegationPolicy() & 3);
     EXPECT_TRUE(mino->GetTargetCastle().IsEqual(b->takedaMain));
 }
@@ -288,6 +298,83 @@
     EXPECT_TRUE(mino->IsDelegated());
     EXPECT_EQ(0x41, mino->GetDelegationPolicy());
     EXPECT_TRUE(mino->GetTargetCastle().IsEqual(b->odaBranch));
+}
+
+TEST_F(CastleDialogsTest, DelegationWritesEachPolicyUnderItsOwnNumber)
+{
+    const struct {
+        int choice;
+        int policy;
+        const char* explanation;
+    } policies[] = {
+        {1, CShiro::PolicyOffensive, "積極攻勢說明"},
+        {2, CShiro::PolicyPassive, "消極攻勢說明"},
+        {3, CShiro::PolicyDomestic, "內政說明"},
+        {4, CShiro::PolicySupport, "支援說明"},
+    };
+    // One castle for all rows, so each dialog must open on the choice the one before it wrote.
+    int opensOn = 0;
+    for (const auto& p : policies) {
+        SCOPED_TRACE(p.choice);
+        CScriptedDelegateDlg dlg(mino);
+        dlg.takeFirst = true;
+        dlg.script = [&](CScriptedDelegateDlg& d) {
+            HWND w = d.m_hWnd;
+            EXPECT_EQ(opensOn, d.GetChoice());
+            const POINT at = ChoicePoint(p.choice);
+            ClickAt(w, at.x, at.y);
+            for (int c = 0; c < kDelegateChoices; ++c)
+                EXPECT_EQ(c == p.choice ? 0 : 1, d.Phase(c)) << "picture " << c;
+            EXPECT_EQ(p.explanation, Text(w, kDelegateExplanation));
+            Press(w, kDelegateTargetButton);
+            EXPECT_EQ(d.answer->GetFullName(), Text(w, kDelegateTargetName));
+            EXPECT_TRUE(Enabled(w, IDOK));
+            ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        ASSERT_TRUE(IsValidShiro(dlg.answer)) << "the policy has a castle to offer";
+        EXPECT_TRUE(mino->IsDelegated());
+        EXPECT_EQ(p.policy, mino->GetDelegationPolicy() & 3);
+        EXPECT_TRUE(mino->GetTargetCastle().IsEqual(dlg.answer));
+        opensOn = p.choice;
+    }
+}
+
+TEST_F(CastleDialogsTest, ConfirmingNoDelegationEndsIt)
+{
+    mino->SetDelegated();
+    mino->SetDelegationPolicy(0x00);  // 內政
+    mino->SetTargetCastle(minoBranch);
+    CScriptedDelegateDlg dlg(mino);
+    dlg.script = [&](CScriptedDelegateDlg& d) {
+        EXPECT_EQ(3, d.GetChoice());
+        const POINT none = ChoicePoint(0);
+        ClickAt(d.m_hWnd, none.x, none.y);
+        ::PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, dlg.GetChoice()) << "confirmed, not cancelled";
+    EXPECT_FALSE(mino->IsDelegated());
+}
+
+TEST_F(CastleDialogsTest, APickWithoutACastleLeavesThePolicyUnconfirmable)
+{
+    CScriptedDelegateDlg dlg(mino);
+    dlg.script = [&](CScriptedDelegateDlg& d) {
+        HWND w = d.m_hWnd;
+        const POINT home = ChoicePoint(3);
+        ClickAt(w, home.x, home.y);
+        // The answer is left unset, so the picker returns without a castle.
+        Press(w, kDelegateTargetButton);
+        EXPECT_EQ(1u, d.offers.size());
+        EXPECT_FALSE(IsValidShiro(d.GetTarget()));
+        EXPECT_EQ("", Text(w, kDelegateTargetName));
+        EXPECT_FALSE(Enabled(w, IDOK));
+        EXPECT_TRUE(Enabled(w, kDelegateTargetButton)) << "he can try again";
+        ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(mino->IsDelegated());
 }
 
 // What the middle map showed when the target button opened it.
